BuildAnyBmp does too many jobs in one body. It writes the information header in two separate branches that repeat the plane count and bit count. It also appends masks and palette, and works out where the data goes. Anyone adding a header variant has to work out which bytes belong to the header itself and which only follow it. Please restructure it so that the information header is built on its own, with the fields common to both layouts written once, and the masks and palette that follow are added separately. The bytes produced for any recipe must not change.

BuildAnyBmp keeps one vector called header, and its meaning changes on the way down. At first it holds only the information header. After the two loops behind that, it also holds the masks of a 40-byte header and the palette. The closing comment has to say that header now includes masks and palette, which is a sign that two things share one variable and one function body.

The branch on headerSize == 12 adds to this. Both branches write width, height, a plane count of 1 and bitCount in the same order, and only the width of the first two fields differs: 2 bytes in the 12-byte header and 4 bytes otherwise. The longer branch then goes on with compression and the rest. Someone who wants to change one of the shared fields has to notice that it is written in both places.

I want a function that returns the information header and nothing else, with the useful property that its result is exactly headerSize bytes long. That already holds for the bytes written today. The 12-byte branch adds 8 bytes to the 4-byte size field, and the other branch ends in a resize to headerSize. The property is simply hidden, because the same vector keeps growing afterwards. Once InfoHeader returns its own vector, the resize visibly applies to the header alone.

For the shared fields I use a single sizeBytes, which is 2 for the 12-byte header and 4 for any other. Today the short branch casts width and height to uint16_t, while the long one casts to uint32_t. Put keeps only the low bytes it is asked for, so passing the uint32_t value with a count of 2 yields the same two bytes as the uint16_t cast. The 12-byte case then returns straight after bitCount, and the remaining fields lose one level of nesting.

A 12-byte recipe with width 3, height -2 and bitCount 24 shows this. The present lines cast the height to 0xFFFE and store FE FF, so the header reads 0C 00 00 00 03 00 FE FF 01 00 18 00. The new lines cast the height to 0xFFFFFFFE and write its two lowest bytes, which are again FE FF, and the other ten bytes match as well. The comment about two's complement so far mentions only the 4-byte form, so I extend it to cover the 2-byte field that now shares those lines.

The masks need the most care, because their position depends on the header size. In a header longer than 40 bytes they sit inside it from byte 40, so they belong in InfoHeader, before the resize. After a header of exactly 40 bytes they follow it, so they belong with the palette in PutMasksAndPalette. Take a 40-byte recipe with three masks and no palette: the header stays 40 bytes, the masks add 12, and dataAt is 14 + 52 = 66, both now and afterwards. With headerSize 56 the same masks fill bytes 40 to 51, the resize adds four zero bytes, and dataAt is 70 in both versions.

I considered a single helper that places the masks for both cases. It would have to run in the middle of the header for one size and after it for another, so it would tie together the two steps I am trying to separate. Two short loops, each in the function that owns those bytes, are easier to follow. I also considered one function per header layout, but that would keep the repeated shared fields, which are part of the problem.

Unusual header sizes have to behave as they do now, since recipes may describe files whose fields do not agree. A headerSize of 16 still writes the full run of fields and is then cut after bitCount, because 4 + 4 + 4 + 2 + 2 is 16. A size below 4 still cuts into the size field itself. That is odd, but correcting it would change the files that such a recipe produces, and this work is only about structure. The early return tests for exactly 12, so no other size takes it.

Both functions go into the anonymous namespace, since nothing outside needs them. BuildAnyBmp keeps its name and signature, which matters because the fuzz corpus generator and the any-BMP tests call it directly. Its start becomes two calls, after which header holds the same bytes as before, so the computation of dataAt stays as it is. The remark about the resize cutting off the masks now has to name InfoHeader, because the resize happens there, and the description at the top of the file should say which function makes which part.

A test should compare whole byte vectors rather than only check that the files load, because a loader may ignore a misplaced byte. The useful cases are a 12-byte header with a negative height, a 16-byte header, a 40-byte header with masks and a palette, and a header longer than 40 bytes with masks. Together they cover the early return, the cut, the zero fill and both mask positions. The expected bytes can be written out by hand from the field order, as in the 12-byte example.

@@ -3,7 +3,8 @@
  * can describe inconsistent files too. The information header, masks and palette are put together
  * first, because the data offset in the file header depends on their total length. The file
  * header, that block and the stored data are then joined. Rows for the data field can be made
- * beforehand by the separate row packer.
+ * beforehand by the separate row packer. InfoHeader makes the information header alone, and
+ * PutMasksAndPalette adds what stands between that header and the data.
  */
 #include "AnyBmpBuilder.h"
 
@@ -14,35 +15,35 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<BYTE> BuildAnyBmp(const AnyBmpRecipe& r) {
+// The information header alone, exactly r.headerSize bytes long. Both layouts start with the same
+// fields, but the 12-byte OS/2 header has 16-bit sizes and ends after the bit count.
+std::vector<BYTE> InfoHeader(const AnyBmpRecipe& r) {
+    const int sizeBytes = r.headerSize == 12 ? 2 : 4;
     std::vector<BYTE> header;
     Put(header, r.headerSize, 4);
-    if (r.headerSize == 12) {
-        Put(header, static_cast<uint16_t>(r.width), 2);
-        Put(header, static_cast<uint16_t>(r.height), 2);
-        Put(header, 1, 2);
-        Put(header, r.bitCount, 2);
-    } else {
-        // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF.
-        Put(header, static_cast<uint32_t>(r.width), 4);
-        Put(header, static_cast<uint32_t>(r.height), 4);
-        Put(header, 1, 2);
-        Put(header, r.bitCount, 2);
-        Put(header, r.compression, 4);
-        Put(header, r.data.size(), 4);
-        Put(header, 2835, 4);
-        Put(header, 2835, 4);
-        Put(header, static_cast<uint32_t>(r.clrUsed >= 0 ? r.clrUsed : int64_t(r.palette.size())), 4);
-        Put(header, 0, 4);
-        // The fields above fill exactly 40 bytes, so the masks start at byte 40 of a longer
-        // header.
-        if (r.headerSize > 40)
-            for (uint32_t m : r.masks) Put(header, m, 4);
-        header.resize(r.headerSize, 0);     // short OS/2 headers are cut, long ones zero-filled
-    }
-    // Added after the resize, which would otherwise cut them off a 40-byte header.
+    // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF, or as
+    // FE FF in a 2-byte field.
+    Put(header, static_cast<uint32_t>(r.width), sizeBytes);
+    Put(header, static_cast<uint32_t>(r.height), sizeBytes);
+    Put(header, 1, 2);
+    Put(header, r.bitCount, 2);
+    if (r.headerSize == 12) return header;
+    Put(header, r.compression, 4);
+    Put(header, r.data.size(), 4);
+    Put(header, 2835, 4);
+    Put(header, 2835, 4);
+    Put(header, static_cast<uint32_t>(r.clrUsed >= 0 ? r.clrUsed : int64_t(r.palette.size())), 4);
+    Put(header, 0, 4);
+    // The fields above fill exactly 40 bytes, so the masks start at byte 40 of a longer header.
+    if (r.headerSize > 40)
+        for (uint32_t m : r.masks) Put(header, m, 4);
+    header.resize(r.headerSize, 0);     // short OS/2 headers are cut, long ones zero-filled
+    return header;
+}
+
+// Appends what follows the information header: the masks of a 40-byte header, then the palette.
+void PutMasksAndPalette(std::vector<BYTE>& header, const AnyBmpRecipe& r) {
+    // Added outside InfoHeader, whose resize would otherwise cut them off a 40-byte header.
     if (r.headerSize == 40)
         for (uint32_t m : r.masks) Put(header, m, 4);
     for (const RGBValue& c : r.palette) {
@@ -51,6 +52,13 @@
         header.push_back(static_cast<BYTE>(c.r));
         if (r.headerSize != 12) header.push_back(0);
     }
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildAnyBmp(const AnyBmpRecipe& r) {
+    std::vector<BYTE> header = InfoHeader(r);
+    PutMasksAndPalette(header, r);
     // header now includes masks and palette: 40 bytes and two 4-byte entries put the data at 14 +
     // 48 = 62.
     const uint64_t dataAt = 14 + header.size();
